MUX_VERBOSITY only understands numbers today. Setting it to a level name such as debug is silently read as verbosity 0, so someone asking for the most output does not get it. Please accept debug, info, warn and error, in any letter case, as the lowest level to print. Warnings should still appear under error. Numbers and any other text must keep their present meaning.

ThresholdFromEnvironment passes the value of MUX_VERBOSITY to std::atoi and subtracts the result from 3. std::atoi returns 0 for text that does not begin with a number, so a word is indistinguishable from "0". With MUX_VERBOSITY=debug, t becomes 3, which lies in the accepted range of 1 to 4 and is returned as a valid threshold. By the function's own comment, a higher verbosity gives a lower threshold and "2" gives 1. The user who asks for debug output therefore gets the threshold of verbosity 0, without any hint that the word was not understood.

The level names belong in kLevelFormats, because that table already has one row for each of the four levels. A separate list of names would have to be kept in step with it. I give LevelFormat a name field and let ThresholdFromEnvironment look for a matching row before it falls back to std::atoi. On a match it returns the row's level directly, because a threshold is the lowest level that gets printed. The rows are positional initialisers, so all four have to change together with the struct. Other code that reads the table probably does so by field name, as the fields have names, and then needs no change.

I want the comparison to ignore case, since DEBUG is as natural to type in an environment variable as debug. A small loop that folds only the letters A to Z is enough, and it does not depend on the locale. It must match the whole word: the loop stops at the end of either string, and the final comparison succeeds only if both strings end there. "deb" and "debugging" are therefore not names and still reach std::atoi, which turns them into 0 and so into threshold 3.

Under the new code, "debug" and "DEBUG" both give LOG_DEBUG instead of 3, and "info" gives LOG_INFO instead of 3. "2" matches no name and still gives 1, and "7" still computes to -4, which counts as not set and returns 0. The name "error" needs a remark, because warnings are printed whatever the threshold is. It is accepted so that the four names are complete, but it does not silence warnings, and the comment beside the lookup should say so. An unknown word such as "loud" keeps its present result of 3, because rejecting it would change what existing setups get.

A test should set the variable before the threshold is first looked up, since a valid result is probably kept afterwards. It should check that debug lines are printed for "debug" and for "Debug", and that "info" prints info lines but no debug lines. It should also check that "error" still lets a warning through. For the fallback, "2", "0" and an unknown word should behave as they do now, and so should a name with extra letters such as "debugging", which guards the whole-word match.

@@ -25,15 +25,16 @@
 
 struct LevelFormat {
   int level;
+  const char* name;  // as accepted in MUX_VERBOSITY, in lower case
   const char* line;
   bool toDebugger;
 };
 
 constexpr LevelFormat kLevelFormats[] = {
-    {LOG_DEBUG, "--DEBUG: [%s] %s\n", false},
-    {LOG_INFO, "   INFO: [%s] %s\n", false},
-    {LOG_WARN, "++ WARN: [%s] %s\n", true},
-    {LOG_ERROR, "**ERROR: [%s] %s\n", true},
+    {LOG_DEBUG, "debug", "--DEBUG: [%s] %s\n", false},
+    {LOG_INFO, "info", "   INFO: [%s] %s\n", false},
+    {LOG_WARN, "warn", "++ WARN: [%s] %s\n", true},
+    {LOG_ERROR, "error", "**ERROR: [%s] %s\n", true},
 };
 
 const LevelFormat& FormatFor(int level) {
@@ -42,11 +43,27 @@
   throw std::logic_error("mux/logging: unknown log level " + std::to_string(level));
 }
 
+// Compares the whole value with a lower-case level name. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool MatchesLevelName(const char* value, const char* name) {
+  for (; *value && *name; ++value, ++name) {
+    char c = *value;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *name) return false;
+  }
+  return *value == *name;
+}
+
 int ThresholdFromEnvironment() {
   const char* value = std::getenv("MUX_VERBOSITY");
   if (!value) return 0;
-  // A higher verbosity gives a lower threshold: "2" gives 1 and "0" gives 3. Results outside 1 to
-  // 4 count as not set, so the next test consults the environment again.
+  // A level name gives the threshold itself, the lowest level that is printed. "error" does not
+  // silence warnings, which pass whatever the threshold is.
+  for (const LevelFormat& format : kLevelFormats)
+    if (MatchesLevelName(value, format.name)) return format.level;
+  // Anything else is read as a number. A higher verbosity gives a lower threshold: "2" gives 1 and
+  // "0" gives 3. Results outside 1 to 4 count as not set, so the next test consults the
+  // environment again.
   int t = 3 - std::atoi(value);
   return (t >= 1 && t <= 4) ? t : 0;
 }
